The edit registry tests look up editors for one selected component at a time, and none of them registers an entry for a component class and then looks it up on a descendant. The registry promises both: an entry serves descendants of its component class, and the first selected component decides for a selection of several. Add cases for inline editors and popups that pin this down, including what happens when a parent's entry and a descendant's entry both match. Otherwise a mistake in the component part of the match could go unnoticed.

The registries match an entry by property type, component class and property name. The component part has two rules of its own: an entry made for a class also serves that class's descendants, and an editor that covers several objects is matched by its first component. Both rules are stated where the registration functions are declared, so I can take them as the expected behaviour and only need tests that would fail if either were broken.

The present fixture cannot express the second rule. `EditorsOf` takes a single `TComponent*` and adds just that to its `TComponentList`, so the editors it returns cover one object each. A matcher that read the last component instead of the first would give the same answers, because with one object the two are the same. The first rule lacks a suitable pair of classes: `TRegistryGadget` derives directly from `TGadget`, and nothing among the local classes derives from it.

For the selection I give `EditorsOf` an optional second component that is added after the first. Calls that pass one component keep their meaning, since the default is null and a null second is not added. A parameter taking a whole list would be more general, but each call with one component would have to change its spelling, and two components are enough to tell first from last.

For descendants I add `TFamilyGadget` and `TChildGadget`, the latter derived from the former. I prefer a fresh pair to a class derived from `TRegistryGadget`. The registries only grow while the process runs, so entries made for `TRegistryGadget` by another test would also match its descendant, and the outcome could then depend on the order in which the tests run. Both new classes stay inside the anonymous namespace and need their `IMPLEMENT_CLASS` beside the others. The opening comment counts the local classes, so its four becomes six.

The case most worth pinning is two entries that both match. For `Count` I register `TFirstEdit` for the parent class and then `TSecondEdit` for the descendant. For `Label` I register the same pair of classes in the opposite order. A `TChildGadget` must then get `TSecondEdit` for `Count` and `TFirstEdit` for `Label`. The second result is the telling one: a matcher that preferred the nearest class would answer `TSecondEdit` there, while the documented rule is that the newest matching entry wins.

The parent needs checking in the same test. A `TFamilyGadget` must get `TFirstEdit` for both properties, although the newest `Count` entry was made for the descendant. This shows that matching runs in one direction only, from an entry's class down to its descendants. If the inheritance check were written the wrong way round, `Count` on the parent would come out as `TSecondEdit`.

The popup registry has its own functions, so I cover it separately, with targets that differ from the defaults. An entry with a null type and the name `Color` gives `TPopupListBox` to both classes, where the default would be `TPopupColorBox`. A `bool` entry for the descendant gives `Enabled` a list on `TChildGadget`, while the parent's `Enabled` still has no popup. The descendant's `Sides.gsTop` also stays without a popup, because a set element is matched without a component and so cannot meet an entry that names a class.

For the selection I register an edit entry for `TColor` and a popup entry without a class for `std::string`, both for `TFamilyGadget`. With a `TFamilyGadget` first and a plain `TGadget` second, `Color` must give `TFirstEdit` and `Label` must give no popup. With the same two objects in the other order, `Color` must give `TColorEdit` and `Label` must give `TPopupListBox`. Under the present helper only one of the two objects could be passed, so this comparison could not be written.

I also assert that the `Color` editor covers two objects before I trust the selection results. Without that check, a helper that dropped its second argument would leave the remaining expectations true, and the test would say nothing about selections. The choice of `Color` and `Label` assumes that their editors are offered for a multiple selection, which the default editor attributes allow and which probably holds for the colour editor as well.

Finally, the two tests must not disturb each other when they share `TFamilyGadget`. The descendant test registers edit entries for `int32_t` and `std::string` and popup entries for `Color` and `bool`; the selection test registers an edit entry for `TColor` and a popup entry for `std::string`. Within each registry these touch different properties, so either test can run first. Every registration names one of the new classes, which keeps a plain `TGadget` on its defaults.

@@ -2,7 +2,7 @@
  * Covers the registries that choose, for a property editor, the inline editor class and the popup
  * class. Also covers the list of edit sources and the package's glyph and palette bitmaps. Editors
  * come from GetComponentProperties through a designer, and each lookup runs on them, so matching
- * involves property type, component class and property name together. The four local classes serve
+ * involves property type, component class and property name together. The six local classes serve
  * only as registration keys and targets.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
   using TGadget::TGadget;
 };
 
+// A component class and its descendant: entries made for TFamilyGadget serve both, entries made for
+// TChildGadget only the latter.
+class TFamilyGadget : public TGadget {
+  DECLARE_CLASS(TFamilyGadget, TGadget);
+
+ public:
+  using TGadget::TGadget;
+};
+
+class TChildGadget : public TFamilyGadget {
+  DECLARE_CLASS(TChildGadget, TFamilyGadget);
+
+ public:
+  using TFamilyGadget::TFamilyGadget;
+};
+
 // An empty control registered as an editor class, so a lookup that returns it is told apart from
 // the defaults; TSecondEdit serves the same purpose.
 class TFirstEdit : public TCustomControl {
@@ -71,11 +87,14 @@
 class EditRegistryTest : public ::testing::Test {
  protected:
   // The editors the framework gives for component's properties, by name, with the elements of
-  // the Sides set as "Sides.gsLeft" and so on.
-  std::map<std::string, std::unique_ptr<TPropertyEditor>> EditorsOf(TComponent* component) {
+  // the Sides set as "Sides.gsLeft" and so on. With second, the editors cover the selection of
+  // both, component being the first selected.
+  std::map<std::string, std::unique_ptr<TPropertyEditor>> EditorsOf(TComponent* component,
+                                                                    TComponent* second = nullptr) {
     std::map<std::string, std::unique_ptr<TPropertyEditor>> editors;
     TComponentList list;
     list.Add(component);
+    if (second) list.Add(second);
     // tkAny asks for properties of every kind. The Sides set's elements come from its editor's
     // GetProperties and are stored under prefixed names.
     GetComponentProperties(list, tkAny, &Designer, [&](std::unique_ptr<TPropertyEditor> editor) {
@@ -97,6 +116,8 @@
 
 IMPLEMENT_CLASS(TRegistryGadget) {}
 IMPLEMENT_CLASS(TFirstEdit) {}
+IMPLEMENT_CLASS(TFamilyGadget) {}
+IMPLEMENT_CLASS(TChildGadget) {}
 IMPLEMENT_CLASS(TSecondEdit) {}
 IMPLEMENT_CLASS(TTestSource) {}
 
@@ -185,6 +206,48 @@
   EXPECT_EQ(FindPopupClassByName("TSecondEdit"), nullptr);
 }
 
+// Count and Label each get an entry for the parent class and one for the descendant, in opposite
+// orders. Both match a TChildGadget, and the later one wins even when its class is the farther.
+TEST_F(EditRegistryTest, EntriesServeDescendantsAndTheNewestBeatsTheNearest) {
+  const TClass family = TFamilyGadget::StaticClass();
+  const TClass child = TChildGadget::StaticClass();
+  RegisterEditClass(TypeInfo<int32_t>(), family, "", TFirstEdit::StaticClass());
+  RegisterEditClass(TypeInfo<int32_t>(), child, "", TSecondEdit::StaticClass());
+  RegisterEditClass(TypeInfo<std::string>(), child, "", TSecondEdit::StaticClass());
+  RegisterEditClass(TypeInfo<std::string>(), family, "", TFirstEdit::StaticClass());
+  RegisterPopupClass(nullptr, family, "Color", TPopupListBox::StaticClass());
+  RegisterPopupClass(TypeInfo<bool>(), child, "", TPopupListBox::StaticClass());
+  TFamilyGadget parent(nullptr);
+  TChildGadget descendant(nullptr);
+  auto parentEditors = EditorsOf(&parent);
+  auto childEditors = EditorsOf(&descendant);
+  EXPECT_EQ(GetEditClass(parentEditors.at("Count").get()), TFirstEdit::StaticClass());
+  EXPECT_EQ(GetEditClass(childEditors.at("Count").get()), TSecondEdit::StaticClass());
+  EXPECT_EQ(GetEditClass(parentEditors.at("Label").get()), TFirstEdit::StaticClass());
+  EXPECT_EQ(GetEditClass(childEditors.at("Label").get()), TFirstEdit::StaticClass());
+  EXPECT_EQ(GetPopupClass(parentEditors.at("Color").get()), TPopupListBox::StaticClass());
+  EXPECT_EQ(GetPopupClass(childEditors.at("Color").get()), TPopupListBox::StaticClass());
+  EXPECT_EQ(GetPopupClass(parentEditors.at("Enabled").get()), nullptr);
+  EXPECT_EQ(GetPopupClass(childEditors.at("Enabled").get()), TPopupListBox::StaticClass());
+  EXPECT_EQ(GetPopupClass(childEditors.at("Sides.gsTop").get()), nullptr);
+}
+
+// The same two components are selected in both orders; only the first one's class is matched.
+TEST_F(EditRegistryTest, TheFirstSelectedComponentDecides) {
+  const TClass family = TFamilyGadget::StaticClass();
+  RegisterEditClass(TypeInfo<TColor>(), family, "", TFirstEdit::StaticClass());
+  RegisterPopupClass(TypeInfo<std::string>(), family, "", nullptr);
+  TFamilyGadget special(nullptr);
+  TGadget plain(nullptr);
+  auto specialFirst = EditorsOf(&special, &plain);
+  ASSERT_EQ(specialFirst.at("Color")->GetPropCount(), 2);
+  EXPECT_EQ(GetEditClass(specialFirst.at("Color").get()), TFirstEdit::StaticClass());
+  EXPECT_EQ(GetPopupClass(specialFirst.at("Label").get()), nullptr);
+  auto plainFirst = EditorsOf(&plain, &special);
+  EXPECT_EQ(GetEditClass(plainFirst.at("Color").get()), TColorEdit::StaticClass());
+  EXPECT_EQ(GetPopupClass(plainFirst.at("Label").get()), TPopupListBox::StaticClass());
+}
+
 // TCaseGadget has a property spelled "color". An entry named "Color" for that class does not match
 // it, so the TColor default still applies. The editors are mapped straight to edit classes here.
 TEST_F(EditRegistryTest, PropertyNamesMatchWithTheirLetterCase) {
